When another workstation changes the assignments of a subject while the deletion dialog is open, the dialog misleads the user. After a refused deletion the list is reloaded with its first assignment selected, so a second click on the button can delete an assignment the user never chose. A subject listed with one assignment is also refused for having fewer than two, even when a second now exists in the database. After a refused deletion the user's own assignment should stay selected, or none if it is gone, and the refusal for too few should rest on current data.

The handler takes the choice once, through Choix(), and works on that snapshot until the end. The snapshot comes from lists filled earlier, so it can be older than the database. Two places in Button1Click handle that badly: the reload after a refused deletion, and the check that refuses when there are fewer than two assignments.

The reload is the more serious of the two. When the caught exception is a refusal, the catch block calls LoadComboBoxDevoir and returns. That method is documented to fill the list with the first assignment selected, which is the right default when a subject has just been picked. Here the user has already chosen an assignment and has just read a warning about it, so the natural next step is to click the button again. The selection has moved meanwhile, and nothing in the handler says so.

Suppose the list holds assignments with ids 11, 12 and 13, and the user selects 12. Another workstation changes the weights, the deletion is refused, and the reload leaves 11 selected. A second click takes 11 as the choice, and the confirmation question speaks only of "ce devoir", without its title. Answering yes then sends 11 to SupprimerDevoir. With the new lines, the id 12 is looked up in the reloaded assignments and found at index 1, and that index is selected again. If 12 has been deleted elsewhere, the index stays at -1 and nothing is selected, so the next click should end on "Vous devez sélectionner un devoir." This relies on Choix() giving a null Devoir when the list has no selection, which the existing null check strongly suggests.

Falling back to no selection, instead of to the first assignment, is deliberate. Once the chosen assignment is gone, no other one is a reasonable guess for an operation that destroys marks. An empty list field also shows the user that the assignment has disappeared, without an extra message box.

The second problem is the size check. With a single assignment of id 21 listed, d.Devoirs.size() is 1 and the handler refuses at once. If a second assignment, 22, has been created on another workstation since the list was filled, that refusal is wrong, and clicking again repeats it because nothing reloads the list. The checks inside the transaction cannot correct this, since the handler never gets that far. With the new lines the list is read again first, Devoirs then holds 21 and 22, the choice returns to 21 and the handler goes on to its next check. When the database still holds only 21, the same refusal text appears as today.

I reload only when the count is too low, and not at every click. A list that is too long or has outdated weights is already covered, because SupprimerDevoir raises a refusal when the assignments changed before the save. A list that is too short is the case in which an old snapshot blocks a valid request. Reloading each time would add a read to every deletion for no gain in safety.

Both places need the same steps, so they share one file-local function that takes the form and the id. It can stay outside the class because LoadComboBoxDevoir, Choix and ComboBoxDevoir are public, and the header therefore needs no new declaration. The position comes from Choix().Devoirs, which is documented to be in list order, so I do not need to know how the combo box stores its objects. I compare ids and not titles, since two assignments could carry the same title.

Pointer lifetime needs care. d.Devoir points into the list, and a reload probably frees the object behind it. The id is therefore read into idDevoir straight after the null check, before any reload, and the catch block uses only that integer. After the reload in the size check, d is assigned again from Choix(), so it can no longer be const. The null check then has to be repeated, because the chosen assignment may have vanished, and its text goes into a local string so that both refusals use the same words.

The shared function runs its work inside SansErreur, as the present reload does, so a failed read is shown to the user and does not escape the handler. It also returns the result. In the size check, a failed read ends the click, because a refusal based on a count that could not be confirmed would be misleading. In the catch block the result is ignored, since the handler returns there anyway. An error that is not a refusal still causes no reload, so the selection stays as it was.

Tests should pin down four cases. A refused deletion of the second of three assignments should leave that same id selected. If the chosen assignment was deleted elsewhere, currentIndex() should be -1 after the refusal. A subject listed with one assignment, but stored with two, should reach the confirmation question. A subject that really has one should still get the refusal about needing at least 2, with no question asked.

@@ -2,8 +2,11 @@
  * Runs the dialog that deletes an assignment. Button1Click reads the choice through Choix, checks
  * it, asks for confirmation and hands it to SupprimerDevoir, which may call back into the dialog
  * to ask for weights. The checks made here spare the user a useless question; they are made again
- * inside the transaction, where they bind. The choice holds pointers into the assignment list, so
- * the messages that name it are built before that list is reloaded.
+ * inside the transaction, where they bind. The assignment list may be older than the database: it
+ * is read again before a refusal for too few assignments and after a refused deletion, and the
+ * selection then stays on the assignment the user chose, or on none when it is gone. The choice
+ * holds pointers into that list, so it is taken again when the work goes on after a reload, and
+ * the messages that name it are built before the list is reloaded.
  */
 #include "AnnulationDevoir.h"
 
@@ -22,7 +25,33 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QList>
 #include <QPushButton>
+
+namespace {
+
+// Reads the assignments of the subject again and selects the one of this id. LoadComboBoxDevoir
+// selects the first, which may not be the one the user chose; when his own is gone none is
+// selected, so that the next click cannot delete another one in its place. The assignments read
+// before are no longer valid afterwards. False when the read failed (its error was shown).
+bool RelireDevoirs(TFormAnnulationDevoir& form, int IdDevoir)
+{
+    return SansErreur([&form, IdDevoir] {
+        form.LoadComboBoxDevoir();
+        // In list order: the position here is the position in the combo box.
+        const QList<const TCDevoir*> devoirs = form.Choix().Devoirs;
+        int index = -1;
+        for (int i = 0; i < devoirs.size(); ++i) {
+            if (devoirs.at(i)->GetId() == IdDevoir) {
+                index = i;
+                break;
+            }
+        }
+        form.ComboBoxDevoir->setCurrentIndex(index);
+    });
+}
+
+} // namespace
 
 TFormAnnulationDevoir::TFormAnnulationDevoir(QWidget* owner) : TFormChoixDevoirAnnulation(owner)
 {
@@ -48,9 +77,19 @@
 
 void TFormAnnulationDevoir::Button1Click()
 {
-    const TDevoirAnnule d = Choix();
+    TDevoirAnnule d = Choix();
     const auto refus = [](const QString& texte) { MessageDlg(texte, TMsgDlgType::mtWarning, mbOK); };
-    if (!d.Devoir) return refus(QStringLiteral("Vous devez sélectionner un devoir."));
+    const QString aucunDevoir = QStringLiteral("Vous devez sélectionner un devoir.");
+    if (!d.Devoir) return refus(aucunDevoir);
+    // Kept apart from the choice, whose pointers do not outlive a reload of the list.
+    const int idDevoir = d.Devoir->GetId();
+    if (d.Devoirs.size() < 2) {
+        // Another workstation may have added an assignment since the list was filled: the refusal
+        // below must rest on the assignments as they are now.
+        if (!RelireDevoirs(*this, idDevoir)) return;
+        d = Choix();
+        if (!d.Devoir) return refus(aucunDevoir);
+    }
     // The count includes the assignment to delete: a list of two passes and leaves one, which then
     // takes the whole weight.
     if (d.Devoirs.size() < 2) return refus(QStringLiteral("Vous ne pouvez annuler un devoir que s'il y en a au moins 2."));
@@ -74,10 +113,11 @@
             &bilan);
     } catch (const std::exception& e) {
         // A refusal (the assignments changed on another workstation meanwhile) alone, as a warning,
-        // then the list as it is now; any other error after its prefix.
+        // then the list as it is now, still on the assignment the user chose (on none when it is
+        // gone); any other error after its prefix.
         PlayFailureSound();
         MontrerEchecEcriture(e, QStringLiteral("Opération annulée, une erreur est survenue : \r\n"));
-        if (EstRefus(e)) SansErreur([this] { LoadComboBoxDevoir(); });
+        if (EstRefus(e)) RelireDevoirs(*this, idDevoir);
         return;
     }
     // SupprimerDevoir returns false before its transaction starts, so there is nothing to undo
